In the settings file, a colour can only be written as one of the fixed names or as an integer, and the integer keeps red in its lowest byte. Someone who edits the file by hand and wants a plain orange has to put blue first in the hexadecimal digits, and a mistake silently swaps red and blue. Please let a colour also be given as `rgb(255, 128, 0)`, in any letter case, with decimal parts from 0 to 255 and optional blanks around each part. A malformed text of this kind should still fail with today's error, and the way colours are saved should not change.

`colourFromText` accepts two kinds of text today. It first walks `namedColours` and compares each name with `CompareText`, so "CLRED" finds clRed. If no name matches, the whole text goes to `StrToInt`, and the result is converted to `quint32`. Every colour without a name therefore has to be written as an integer, whether decimal or hexadecimal.

The integer form is awkward because of its byte order. The table shows it: clRed is 0x0000FF and clBlue is 0xFF0000, so red is in the lowest byte and blue in the third. Most people know hexadecimal colours with red first. Someone who wants orange and writes "$00FF8000" gets full blue, half green and no red. That text is a valid integer, so nothing complains and the colour is simply wrong.

A notation that names its order in its own text removes the trap, and `rgb(red, green, blue)` is widely known. I also considered the "#" form with red first. It would put two hexadecimal notations with opposite byte orders into the same file, told apart by one leading character, which invites the very confusion I want to remove. Changing the meaning of "$" is out of the question, because existing settings files contain it and `colourToText` writes it.

More names in the table would not solve the problem either, since they cover only the colours somebody thought of. They would also affect the write direction, because `colourToText` scans the same table and returns the first name whose value is equal. A new entry whose value is not yet in the table would change the text that is saved for that value. I prefer to leave the table alone and parse the new form in a separate step that only `colourFromText` calls.

That step belongs between the name lookup and `StrToInt`. No name in the table begins with "rgb(", so names resolve as they do now. `StrToInt` throws for anything that is not a 32-bit integer, and a text that starts with "rgb(" is none, so no text that works today can change its meaning. When the parser does not recognise the text, it returns an empty `std::optional`, and the whole text continues to `StrToInt` as before.

This fallthrough also settles the error handling. "rgb(300, 0, 0)" throws `ql::Error` today, with a message that quotes the complete text as an invalid integer. Afterwards the parser rejects 300 because it exceeds 255, `StrToInt` receives the same complete text, and the same error results. If I passed each part to `StrToInt` instead, the message for a bad part would quote only a fragment such as "x", which is less useful to someone searching the settings file. It would also let "$FF" or a signed number through as a part, and I want plain decimal digits there.

For a valid input, take "rgb(255, 128, 0)". Under the present code no name matches, and `StrToInt` throws. With the new step the parts are 255, 128 and 0. Red stays in the lowest byte, green is shifted left by 8 bits and blue by 16, which gives 0x000080FF. That is the same value that "$000080FF" gives today, so the rest of the program receives an ordinary colour and needs no knowledge of the notation.

Writing stays as it is. `colourToText` sees only a number and cannot know which notation produced it. A colour read from "RGB(255,0,0)" is 0x0000FF and is saved as clRed, and the orange above is saved as "$000080FF". The menu commands write settings through this function, so a hand-written `rgb(...)` text is replaced when the program next stores that colour. The value survives and only the spelling is lost. I think this is acceptable, but a comment in `colourToText` should say so.

The parser's limits should be definite. The prefix is compared with `CompareText`, so its letter case does not matter, and the text must end with a closing parenthesis. Two commas are required. A third comma ends up inside the blue part, where it is not a digit, so the text is refused. Each part is passed through `TrimView` and must then have one to three digits with a value of at most 255. An empty part, as in "rgb(1,,3)", is refused too. The limit of three digits also means that the accumulated value cannot overflow.

A few things around the code need attention. `std::optional` needs its own include. The comment at the top of the file and the one in `colourFromText` list the accepted forms, so both have to mention the new one. The header's comment on `colourFromText` also speaks only of names and integers. It should be brought up to date separately, since the declaration itself does not change.

Tests should pin the byte order first, with "rgb(255, 128, 0)" giving 0x000080FF, because symmetric values would hide a swap of red and blue. Further cases are mixed letter case, no blanks, extra blanks inside the parentheses, and the bounds "rgb(0,0,0)" and "rgb(255,255,255)", which must equal clBlack and clWhite. On the failing side I would check 256, a negative part, two parts, four parts and a missing parenthesis, each with the message that quotes the whole text.

@@ -1,12 +1,14 @@
 /*
  * Converts settings values between text and numbers. Colours go through a name table first, then
- * "$"-hexadecimal or integer text. Font styles use a three-bit code, font sizes are clamped, and
- * on/off words are compared after ASCII lower-casing.
+ * "$"-hexadecimal or integer text; when read, they may also be given as "rgb(red, green, blue)".
+ * Font styles use a three-bit code, font sizes are clamped, and on/off words are compared after
+ * ASCII lower-casing.
  */
 #include "core/SettingValues.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Strings.h"
 
@@ -22,6 +24,12 @@
 // System colour n is systemBase plus n; the table names numbers 0 to 24 and 26 to 30, with no name
 // for 25.
 constexpr quint32 sys(quint32 n) { return colour::systemBase + n; }
+
+// An ordinary colour from its parts, each 0 to 255: red goes into the lowest byte.
+constexpr quint32 ordinaryColour(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 const NamedColour namedColours[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
@@ -42,10 +50,52 @@
     {"clNone", colour::clNone}, {"clDefault", colour::clDefault},
 };
 
+// One part of an "rgb(...)" text: one to three decimal digits, at most 255, with blanks allowed
+// around them. A sign or a "$" is refused, although StrToInt would take it.
+std::optional<quint32> colourPart(QStringView text)
+{
+    constexpr quint32 kLargestPart = 255;
+    const QStringView digits = TrimView(text);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(u - u'0');
+    }
+    if (value > kLargestPart)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of an "rgb(red, green, blue)" text, or nothing when the text is not exactly that.
+std::optional<quint32> colourFromParts(QStringView text)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    if (CompareText(text.left(prefix.size()), prefix) != 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView inside = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const qsizetype first = inside.indexOf(QLatin1Char(','));
+    const qsizetype second = inside.indexOf(QLatin1Char(','), first + 1);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    // A third comma would be left in the blue part, which then is no number.
+    const std::optional<quint32> red = colourPart(inside.left(first));
+    const std::optional<quint32> green = colourPart(inside.mid(first + 1, second - first - 1));
+    const std::optional<quint32> blue = colourPart(inside.mid(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ordinaryColour(*red, *green, *blue);
+}
+
 } // namespace
 
 QString colourToText(quint32 value)
 {
+    // The "rgb(...)" form is only read, never written: a colour given that way is saved as its
+    // name or as digits.
     // A linear scan in which the first entry with an equal value gives the name.
     for (const NamedColour& c : namedColours)
         if (c.value == value)
@@ -57,11 +107,15 @@
 
 quint32 colourFromText(const QString& text)
 {
-    // Names match with ASCII case ignored, so "CLRED" finds clRed. Any other text goes to
-    // StrToInt, whose signed result is taken as 32 unsigned bits: "-1" gives 0xFFFFFFFF.
+    // Names match with ASCII case ignored, so "CLRED" finds clRed. Next comes the form with
+    // decimal parts: "rgb(255, 128, 0)" gives 0x000080FF. Any other text, a malformed "rgb(...)"
+    // included, goes to StrToInt, whose error quotes the whole text and whose signed result is
+    // taken as 32 unsigned bits: "-1" gives 0xFFFFFFFF.
     for (const NamedColour& c : namedColours)
         if (CompareText(text, QString::fromLatin1(c.name)) == 0)
             return c.value;
+    if (const std::optional<quint32> value = colourFromParts(text))
+        return *value;
     return quint32(StrToInt(text));
 }
 
